When the data file is read, the pass that merges lines holding the same path is split into a main loop and a separate loop for the last rows, joined by a helper lambda and some index arithmetic. That makes a simple in-order pass hard to follow and easy to break. Make it one straightforward pass over the rows, still with cache look-ahead, and with identical load results.

The merging step has to visit `rows` once, in order. For each row it asks `index.exchange` whether an earlier row holds the same path and, if so, marks that one superseded, counts a duplicate and carries over the later time. At present the loop variable `at` names the row whose slot is being prefetched, while the row actually indexed is `at - kBehind`. Because the loop ends when the prefetching does, up to `kBehind` rows are still unindexed at that point. A second loop, started from a conditional subtraction, has to finish them. The merge body has two call sites, which is the reason it is a lambda.

The cause is simply which of the two positions the loop counts. If `at` is the row being indexed and the prefetch looks forward, there is no remainder to finish. The tail loop, the `indexed` variable and the lambda all become unnecessary, and the merge body can sit directly in the loop with an early `continue` when `exchange` finds no earlier row. I rename the constant to `kAhead` and reword its comment, since the distance is now measured from the row being indexed. I also considered dropping `prepare` altogether, which would be shorter still, but the look-ahead is deliberate and probably matters for a large history, so it stays with the same distance of 8.

With 3 rows, the present main loop only calls `prepare` and indexes nothing, then `indexed` starts at 0 and the tail loop handles rows 0, 1 and 2. In the new form the single loop indexes rows 0, 1 and 2 directly, and the condition `rows.size() - at > kAhead` is never true. With 10 rows, the present main loop indexes rows 0 and 1 while `at` is 8 and 9, and the tail loop handles rows 2 to 9. The new loop indexes 0 to 9 in turn, prefetching for row 8 at `at` 0 and for row 9 at `at` 1. In both forms `exchange` sees the same rows in the same order, so the superseded flags, `duplicateLines` and the merged times come out the same.

The one difference is that the first 8 rows are no longer prefetched. That is only a hint to the cache and cannot affect a result, and 8 possible cache misses per load are negligible, so I don't add a warm-up loop that would bring back the shape I am removing. The bound is written as a subtraction from `rows.size()`, which cannot wrap because `at` is always smaller inside the loop. It also guarantees that `rows[at + kAhead]` exists. An empty file skips the loop entirely.

Tests should pin the merge around the look-ahead distance: files of 0, 7, 8, 9 and 10 lines, with the same path on the first and last line where there are at least two. If the first line has the later time, the single entry should stand at the last line's place with the first line's time, and `duplicateLines` should be 1. A repeated path whose last line has no readable time should take the earlier line's time in the same way.

@@ -203,8 +203,8 @@
 
 // Texts shorter than this are read by one thread: starting another would cost more.
 constexpr std::size_t kReadAlone = 256 * 1024;
-// Rows are indexed a few behind the one whose slot is asked into the cache.
-constexpr std::size_t kBehind = 8;
+// While a row is indexed, the slot of the row this many places on is asked into the cache.
+constexpr std::size_t kAhead = 8;
 
 } // namespace
 
@@ -265,28 +265,21 @@
     report.damagedLines = first.damaged + second.damaged;
 
     RowIndex index(rows.size());
-    const auto indexRow = [&](std::size_t at) {
-        if (const std::optional<std::uint32_t> earlier =
-                index.exchange(static_cast<std::uint32_t>(at), rows)) {
-            Row& before = rows[*earlier];
-            Row& row = rows[at];
-            before.superseded = true;
-            ++report.duplicateLines;
-            if (before.timed && (!row.timed || before.time > row.time)) {
-                row.time = before.time;
-                row.timed = true;
-            }
-        }
-    };
-    // Each row's slot is asked into the cache a few rows ahead of its turn.
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        index.prepare(rows[at].hash);
-        if (at >= kBehind)
-            indexRow(at - kBehind);
-    }
-    std::size_t indexed = rows.size() < kBehind ? 0 : rows.size() - kBehind;
-    while (indexed < rows.size())
-        indexRow(indexed++);
+        if (rows.size() - at > kAhead)
+            index.prepare(rows[at + kAhead].hash);
+        const std::optional<std::uint32_t> earlier = index.exchange(static_cast<std::uint32_t>(at), rows);
+        if (!earlier)
+            continue;
+        Row& before = rows[*earlier];
+        Row& row = rows[at];
+        before.superseded = true;
+        ++report.duplicateLines;
+        if (before.timed && (!row.timed || before.time > row.time)) {
+            row.time = before.time;
+            row.timed = true;
+        }
+    }
     report.lineCount = static_cast<int>(rows.size());
     history.presize(expectedItems, rows.size() - static_cast<std::size_t>(report.duplicateLines));
 
